The TripDay tests can pass while the class gives wrong answers. In the point lookup test both trips start at the same place, so a record taken from the wrong trip looks right. The corners test has a second trip that widens only the west edge, and its multi-point trip has its extremes at its ends. Make the tests fail when a trip index returns another trip's points, times, line or motion changes, when any edge of the area ignores a later trip, or when a trip's extent is read from its first and last points. TripDay's behaviour should stay as it is.

These tests are supposed to show that a query with a trip index answers for that trip, and that the corners enclose the trips they are asked about. The assertions themselves are sound. The weakness is in the data: it is so regular that several wrong implementations would produce exactly the expected values.

The root of it is the trip helper. It places point i at 36.3 + i/1000 and 59.6 + i/1000 whatever times it is given. Two trips built with it therefore differ in their keys, but their points coincide index by index. Any check on a latitude can tell which index was read, but not which trip it came from.

The lookup test shows this concretely. It builds one trip at 100, 120 and 160 s and another at 500 and 501 s, and it expects latitude 36.301 for second 501 of trip 1. Suppose pointAt finds index 1 in the times of trip 1 and then takes record 1 from trip 0. Trip 0's record 1 also has latitude 36.301, so the "second trip" row passes although the record is the wrong one.

I give the helper a third parameter, south, which defaults to 36.3. Calls that do not pass it keep the points they have now. The lookup test passes 37.3 for its second trip, so second 501 must yield 37.301. With the mistake described above the row gets 36.301 and fails. The comment beside the row quotes the old latitude, so it has to change too.

With the trips now distinguishable, I also want lookups that cross between them. Second 100 exists only in trip 0 and second 500 only in trip 1, so asking trip 1 for 100 and trip 0 for 500 must both give no point. A lookup that searched the whole day instead of the given trip would return a record there. I add second 500 of trip 1 as well, because the first index is where a wrong trip offset would show most simply.

The corners test has two separate blind spots. Its second trip is a single point at latitude 36.301 and longitude 59.0. The latitude lies within the first trip's range of 36.3 to 36.302, so the only edge this trip moves is the west one. An implementation that merged west across trips but kept south, north and east from the first trip would still return 36.3, 59.0, 36.302 and 59.602, which is exactly what the "all trips" row expects.

The other blind spot comes from the helper's straight line to the north-east. The first point is always the south-west corner and the last point the north-east one. Code that took the extent from the two ends, rather than from the minimum and maximum over the points, would be right for that trip. It would also be right for the one-point trip, where both ends are the same point.

One set of trips cannot fix this without making the existing expectations harder to read. I therefore let each corners row carry its own paths in a new column, and the test body passes them to setPaths. The four present rows keep their trips, counts and boxes under the name westward, so nothing they check is lost.

A second set, outward, pairs the same first trip with one that has points at (36.2, 59.601) and (36.4, 59.7). Both trips together must give south 36.2, west 59.6, north 36.4 and east 59.7. Three edges come from the second trip and the west edge from the first. The version that merges only west would answer with south 36.3 and fail. I ask for the first trip of this set alone as well, because the wider trip must not leak into a count of 1.

A third set, loop, holds one trip that starts at (36.35, 59.65) and ends at (36.351, 59.651). The north, east, south and west extremes sit at four different points in between, so the expected box is 36.3, 59.6, 36.4 and 59.7. Reading only the ends would give a south edge of 36.35. Giving each extreme its own point also means that a mistake in one comparison cannot be hidden by another coordinate of the same point.

That leaves the queries that neither of these tests covers for a second trip: pointCount, timeAt, path and motionChanges. I add one test, twoTrips, with trips of different length, place and motion. Trip 0 has three points from 100 to 120 s, and trip 1 has four from 500 to 540 s, starting at latitude 37.3. For both, the test compares the point count, the line's size, and the time and latitude at each index. Index 3 exists only in trip 1, so timeAt(0, 3) must be 0, which is what TripDay's header promises outside a trip.

For the motion part I choose speeds that give the two trips different numbers of changes. Trip 0 has speeds 5, 5 and 0, so it is moving at position 0 and stands at position 1. Trip 1 has speeds 0, 5, 5 and 5, so it has a single change to moving at 510 s, which is 10 of its 40 seconds, or position 0.25. These values follow from the documented rule that the time before the first point counts as standing and that positions run from a trip's first second to its last. A call that ignored its index would return the wrong number of changes for one of the two.

I considered moving the helper's start according to the first time key, so that trips would differ without an extra argument. That would shift the coordinates of trips whose expected values are written out as literals, and a reader would have to compute a latitude from a timestamp. An explicit latitude at the call is easier to follow. I also prefer a plain test to a data table for twoTrips, since both indexes are asked of the same day and the contrast between them is the point.

All the new expectations rest on what TripDay already promises: an exact-second lookup within the given trip, corners that cover the first n trips, and answers per trip index. The header supports each of them, so I expect them to pass against the class as it stands, though the suite still has to be run to confirm that. Latitudes such as 37.3 + 1/1000 are not exact in binary, but QCOMPARE compares doubles fuzzily, as the checks on 36.301 already rely on.

@@ -21,15 +21,17 @@
     return point;
 }
 
-// A trip keyed by seconds, its points moving north-east a thousandth of a degree each.
-QVariantMap trip(const QList<qint64> &times, const QList<double> &speeds = {})
+// A trip keyed by seconds, its points moving north-east a thousandth of a degree each. Trips with
+// a different `south` share no latitude, so a point tells which trip it came from.
+QVariantMap trip(const QList<qint64> &times, const QList<double> &speeds = {},
+                 double south = 36.3)
 {
     QVariantMap points;
-    // Point i sits at (36.3 + i/1000, 59.6 + i/1000), so the third point has latitude 36.302;
-    // without a speeds list every point gets speed 5.
+    // Point i sits at (south + i/1000, 59.6 + i/1000), so by default the third point has latitude
+    // 36.302; without a speeds list every point gets speed 5.
     for (qsizetype i = 0; i < times.size(); ++i)
         points.insert(QString::number(times[i]),
-                      record(36.3 + double(i) / 1000, 59.6 + double(i) / 1000,
+                      record(south + double(i) / 1000, 59.6 + double(i) / 1000,
                              speeds.isEmpty() ? 5 : speeds[i]));
     return points;
 }
@@ -47,6 +49,7 @@
     void pointAt();
     void motion_data();
     void motion();
+    void twoTrips();
     void corners_data();
     void corners();
 };
@@ -102,8 +105,12 @@
     QTest::newRow("a fraction past a point") << 0 << 100.5 << 0.0;
     QTest::newRow("before the trip") << 0 << 99.0 << 0.0;
     QTest::newRow("after the trip") << 0 << 161.0 << 0.0;
-    // Trip 1 has points at 500 and 501 s; 501 is its second point, with latitude 36.301.
-    QTest::newRow("second trip") << 1 << 501.0 << 36.301;
+    // Trip 1 has points at 500 and 501 s, with latitudes 37.3 and 37.301, which trip 0 never has.
+    QTest::newRow("second trip") << 1 << 501.0 << 37.301;
+    QTest::newRow("second trip, first point") << 1 << 500.0 << 37.3;
+    // A second that only the other trip has finds nothing.
+    QTest::newRow("the first trip's second in the second") << 1 << 100.0 << 0.0;
+    QTest::newRow("the second trip's second in the first") << 0 << 500.0 << 0.0;
     // Trip indexes outside 0 and 1, and a NaN second, give an invalid QVariant.
     QTest::newRow("no such trip") << 2 << 100.0 << 0.0;
     QTest::newRow("negative trip") << -1 << 100.0 << 0.0;
@@ -117,7 +124,7 @@
     QFETCH(double, lat);
 
     TripDay day;
-    day.setPaths({::trip({100, 120, 160}), ::trip({500, 501})});
+    day.setPaths({::trip({100, 120, 160}), ::trip({500, 501}, {}, 37.3)});
     const QVariant point = day.pointAt(trip, second);
     QCOMPARE(point.isValid(), lat != 0);
     if (lat != 0)
@@ -172,28 +179,83 @@
     }
 }
 
+// Trips that differ in length, place and motion: each index answers for its own trip.
+void TestTripDay::twoTrips()
+{
+    const QList<QList<qint64>> times{{100, 110, 120}, {500, 510, 530, 540}};
+    const QList<double> souths{36.3, 37.3};
+    TripDay day;
+    day.setPaths({trip(times[0], {5, 5, 0}, souths[0]), trip(times[1], {0, 5, 5, 5}, souths[1])});
+    QCOMPARE(day.count(), 2);
+    for (int t = 0; t < 2; ++t) {
+        const QGeoPath path = day.path(t);
+        QCOMPARE(day.pointCount(t), int(times[t].size()));
+        QCOMPARE(path.size(), times[t].size());
+        for (int i = 0; i < times[t].size(); ++i) {
+            QCOMPARE(day.timeAt(t, i), double(times[t][i]));
+            QCOMPARE(path.coordinateAt(i).latitude(), souths[t] + double(i) / 1000);
+        }
+    }
+    // Only trip 1 has a fourth point.
+    QCOMPARE(day.timeAt(0, 3), 0.0);
+
+    // Trip 0 moves from its first point and stops at its last.
+    const QVariantList first = day.motionChanges(0);
+    QCOMPARE(first.size(), qsizetype(2));
+    QCOMPARE(first[0].toMap().value("position").toDouble(), 0.0);
+    QCOMPARE(first[0].toMap().value("moving").toBool(), true);
+    QCOMPARE(first[1].toMap().value("position").toDouble(), 1.0);
+    QCOMPARE(first[1].toMap().value("moving").toBool(), false);
+    // Trip 1 starts moving 10 s into its 40 s and does not stop.
+    const QVariantList second = day.motionChanges(1);
+    QCOMPARE(second.size(), qsizetype(1));
+    QCOMPARE(second[0].toMap().value("position").toDouble(), 0.25);
+    QCOMPARE(second[0].toMap().value("moving").toBool(), true);
+}
+
 void TestTripDay::corners_data()
 {
+    QTest::addColumn<QVariantList>("paths");
     QTest::addColumn<int>("trips");
     QTest::addColumn<QList<double>>("box"); // south, west, north, east; empty: no corners
 
     // Trip 0 spans latitudes 36.3 to 36.302 and longitudes 59.6 to 59.602. Trip 1 adds one point
     // at longitude 59.0, which widens the west edge only when that trip is included.
-    QTest::newRow("all trips") << 2 << QList<double>{36.3, 59.0, 36.302, 59.602};
-    QTest::newRow("the first trip") << 1 << QList<double>{36.3, 59.6, 36.302, 59.602};
+    const QVariantList westward{
+        trip({100, 110, 120}), QVariantMap{{QStringLiteral("500"), record(36.301, 59.0, 0)}}};
+    QTest::newRow("all trips") << westward << 2 << QList<double>{36.3, 59.0, 36.302, 59.602};
+    QTest::newRow("the first trip") << westward << 1 << QList<double>{36.3, 59.6, 36.302, 59.602};
     // A count above the number of trips uses all of them; a count of zero gives no corners.
-    QTest::newRow("more than there are") << 5 << QList<double>{36.3, 59.0, 36.302, 59.602};
-    QTest::newRow("none") << 0 << QList<double>{};
+    QTest::newRow("more than there are")
+        << westward << 5 << QList<double>{36.3, 59.0, 36.302, 59.602};
+    QTest::newRow("none") << westward << 0 << QList<double>{};
+
+    // Here trip 1 widens the other three edges and leaves the west one to trip 0.
+    const QVariantList outward{trip({100, 110, 120}),
+                               QVariantMap{{QStringLiteral("500"), record(36.2, 59.601, 0)},
+                                           {QStringLiteral("510"), record(36.4, 59.7, 0)}}};
+    QTest::newRow("south, north and east") << outward << 2 << QList<double>{36.2, 59.6, 36.4, 59.7};
+    QTest::newRow("before the wider trip")
+        << outward << 1 << QList<double>{36.3, 59.6, 36.302, 59.602};
+
+    // One trip that touches each edge at a different point between its first and its last.
+    const QVariantList loop{QVariantMap{{QStringLiteral("100"), record(36.35, 59.65, 5)},
+                                        {QStringLiteral("110"), record(36.4, 59.66, 5)},
+                                        {QStringLiteral("120"), record(36.34, 59.7, 5)},
+                                        {QStringLiteral("130"), record(36.3, 59.64, 5)},
+                                        {QStringLiteral("140"), record(36.36, 59.6, 5)},
+                                        {QStringLiteral("150"), record(36.351, 59.651, 5)}}};
+    QTest::newRow("edges between the ends") << loop << 1 << QList<double>{36.3, 59.6, 36.4, 59.7};
 }
 
 void TestTripDay::corners()
 {
+    QFETCH(QVariantList, paths);
     QFETCH(int, trips);
     QFETCH(QList<double>, box);
 
     TripDay day;
-    day.setPaths(
-        {trip({100, 110, 120}), QVariantMap{{QStringLiteral("500"), record(36.301, 59.0, 0)}}});
+    day.setPaths(paths);
     const QVariantList corners = day.corners(trips);
     if (box.isEmpty()) {
         QVERIFY(corners.isEmpty());
